The stop tests end a server that no client is connected to. In real use a page is usually open, with its event stream and an idle kept-alive connection, and that is when a shutdown could hang. We want the ordered stop checked with both still connected, and for a lone interrupt as well as for the quit request and the mixed signals. A server that forwards to the holder should also be shown to stop on a terminate signal without disturbing the holder, and one that has taken over should stop cleanly and release the lock.

StopsInOrder waits for the session to be listed and then stops the server straight away, either with two quit requests or with SIGTERM, SIGINT and SIGTERM in a row. Between the wait and the stop it opens no connection. The requests sent through Call carry "Connection: close", so by the time the shutdown begins there is most likely no client left. The test therefore shows that an idle server stops in order, which is the easiest case.

The harder case is the ordinary one. A browser page holds an event stream for as long as it is open, and an HTTP/1.1 client usually keeps a connection alive between requests. The HTTP server promises that connections which were taken over, event streams and proxied upgrades among them, do not hold the drain at shutdown. That promise deserves a check on the real process, because the process also has a scheduler, a lock and a port file to wind up.

The existing helper FirstEvent cannot serve here. It opens a stream, returns the first message and drops the connection when it returns, because the stream is a local variable. I need a client object that lives across the stop, so I write a small class, OpenStream, which connects in its constructor and keeps one read pending at all times.

I keep OpenStream on the test's own thread rather than giving it a reader thread. The rest of the support code is meant for one test's main thread, and a second thread would need locking for no gain. The io_context runs only inside Hello and Ended, both of which go through RunUntil with a deadline. RunUntil calls run_one_until repeatedly and stops when its condition holds, or when run_one_until returns 0, which means that the time is up or that no work is left. A stream that has already failed therefore returns at once instead of spinning until the deadline.

The order of the checks after a stop matters because of that choice. While the test sits in ExitCode, the stream's client reads nothing and so cannot answer a WebSocket close frame. A browser would answer it. I therefore wait for the stream to end first, which runs the client and lets it complete the close, and only then ask for the exit status. ExpectEnds holds this order in one place, because three tests need it.

ExpectEnds makes three checks: the stream ends within 15 s, the process exits with status 0, and the health route on that port gives status 0. In Call, status 0 means that no reply came, which is what a closed port gives. The exit check is the one StopsInOrder makes today, so moving it into the helper loses nothing. The log, port file, holder file and database checks that follow it stay where they are.

Take the kSignals case against a server whose shutdown waited for open event streams. Under the present lines no stream is open, the process exits and ExitCode returns 0, so the test passes and the fault stays hidden. Under the new lines the stream is open, Ended returns false after 15 s, and ExitCode waits its own 15 s and returns -1 because the process still runs. Both checks fail, and the first failure says that the event stream outlived the stop.

With the server behaving as documented, the same case ends differently. The stream's pending read completes with an error once the server closes it, so Ended returns true. ExitCode then returns 0, and the health call returns status 0.

The idle connection is a RawClient that sends one health request without a "Connection: close" header and reads the reply. It then does nothing until the server has gone, when Closed must return true. If a loaded machine were slow enough for the keep-alive time-out to pass first, the connection would already be closed and the check would still hold, so it does not depend on timing.

I also add a case for SIGINT alone, which is what Ctrl-C in a terminal sends. At present SIGINT only arrives together with SIGTERM, so a server that ignored an interrupt on its own would pass. With three ways to stop, an if and else no longer reads well, so I use a switch over the enum. The quit branch keeps its tolerance for a second request that gets either 202 or no reply, because the server may already be gone by then.

The second gap concerns the server that forwards to the holder. Its clients' event streams are proxied upgrades, so a connection to the holder stands behind each of them. The new test lets a forwarding server list the session, opens a stream through it, and checks that the hello names the holder's data directory. It then sends SIGTERM to the forwarding process only.

After that the holder must be untouched. I check that its process still runs, that health answers 200, that its port file still contains its own port, and that the holder file still names its pid. It must also still list the session and greet a new event stream. I do not send a quit request through the forwarding server, because such a request may well be passed on to the holder, and that is a separate question. I also leave the forwarding server's own port file and log text unchecked, since I would be guessing at them.

The takeover test currently ends once the new holder's hello names other_dir. I keep that expectation but read it from an OpenStream, which then stays open while the server gets SIGTERM. The server must exit with status 0, and HolderFile must return an empty string, as it does after an ordinary holder stops. This pins down that a lock gained through a takeover is released in the same way as one held from the start.

One detail needs care when the hello is read. Hello returns the JSON by value, so indexing into a null result yields another null and a failed comparison, where indexing a const null would throw. A refused connection or handshake throws from the constructor, and GoogleTest reports that as a failure. The Boost headers are ones the support code already uses, and I include them directly because this code now names their types itself.

@@ -7,9 +7,16 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +39,53 @@
 constexpr const char* kCwd = "/home/dev/claude-probe/proj_dir.v2";
 // The transcript folder Claude Code makes for kCwd, written out rather than computed.
 constexpr const char* kFolder = "-home-dev-claude-probe-proj-dir-v2";
+
+// A client that keeps its event stream open, as a page in a browser does. It reads what comes (and answers
+// a close) only while one of its functions runs.
+class OpenStream {
+ public:
+  // Connects; throws when the server refuses the stream.
+  OpenStream(uint16_t port, const std::string& token) : ws_(ioc_) {
+    ws_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/api/ws?token=" + token);
+    ReadOn();
+  }
+
+  // The first message; null when none came within the time.
+  base::Json Hello(base::Duration timeout = 10s) {
+    RunUntil([&] { return !hello_.is_null(); }, timeout);
+    return hello_;
+  }
+  // Whether the stream ended within the time.
+  bool Ended(base::Duration timeout = 15s) {
+    return RunUntil([&] { return ended_; }, timeout);
+  }
+
+ private:
+  void ReadOn() {
+    ws_.async_read(buffer_, [this](boost::beast::error_code ec, size_t) {
+      if (ec) {
+        ended_ = true;
+        return;
+      }
+      if (hello_.is_null()) hello_ = base::Json::parse(boost::beast::buffers_to_string(buffer_.data()));
+      buffer_.consume(buffer_.size());
+      ReadOn();
+    });
+  }
+  bool RunUntil(const std::function<bool()>& done, base::Duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && ioc_.run_one_until(deadline) > 0) {
+    }
+    return done();
+  }
+
+  boost::asio::io_context ioc_;
+  boost::beast::flat_buffer buffer_;
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
+  base::Json hello_;
+  bool ended_ = false;
+};
 
 class ServerE2ETest : public ::testing::Test {
  protected:
@@ -68,6 +122,14 @@
         20s);
     EXPECT_TRUE(ok) << "the server on port " << port << " never listed the session";
     return found;
+  }
+
+  // Expects a server that was told to stop to end by itself although the stream's client is connected. The
+  // stream comes first: its client answers the server's close only while it is waited for.
+  static void ExpectEnds(Program& server, OpenStream& stream, uint16_t port) {
+    EXPECT_TRUE(stream.Ended()) << "the event stream outlived the stop";
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_EQ(Call(port, "GET", "/api/health").status, 0) << "something still answers on port " << port;
   }
 
   [[nodiscard]] std::string HolderFile() const {
@@ -251,12 +313,46 @@
       return false;
     }
   }));
-  EXPECT_EQ(FirstEvent(proxy_port, proxy_token)["data"]["info"]["dataDir"], other_dir);
-}
-
-// How a test stops the server: a quit request, or a terminate signal followed by an interrupt during the
-// shutdown, which must not cut it short.
-enum class Stop { kQuit, kSignals };
+  OpenStream stream(proxy_port, proxy_token);
+  EXPECT_EQ(stream.Hello()["data"]["info"]["dataDir"], other_dir);
+
+  // It is the holder now, and stops as one.
+  proxy->Signal(SIGTERM);
+  ExpectEnds(*proxy, stream, proxy_port);
+  EXPECT_EQ(HolderFile(), "") << "the holder file goes with the lock it took over";
+}
+
+TEST_F(ServerE2ETest, AForwardingServerStopsAndLeavesTheHolderServing) {
+  StartSession();
+  auto holder = Serve({}, "holder.log");
+  const uint16_t holder_port = holder->ServingPort();
+  ASSERT_NE(holder_port, 0);
+  const std::string other_dir = user_.Path("other");
+  auto proxy = Serve({"--data-dir", other_dir}, "proxy.log");
+  const uint16_t proxy_port = proxy->ServingPort();
+  ASSERT_NE(proxy_port, 0);
+  ASSERT_TRUE(proxy->WaitForLog("forwarding to it"));
+  const std::string proxy_token = TokenOf(other_dir);
+  WaitForSession(proxy_port, proxy_token);
+
+  // The stream goes through to the holder, so a connection between the two servers is open as well.
+  OpenStream stream(proxy_port, proxy_token);
+  EXPECT_EQ(stream.Hello()["data"]["info"]["dataDir"], user_.DataDir());
+  proxy->Signal(SIGTERM);
+  ExpectEnds(*proxy, stream, proxy_port);
+
+  EXPECT_FALSE(holder->Wait(0s)) << "the holder ended too";
+  EXPECT_EQ(Call(holder_port, "GET", "/api/health").status, 200);
+  EXPECT_EQ(base::ReadFile(user_.DataDir() + "/port"), std::to_string(holder_port) + "\n");
+  EXPECT_EQ(base::Json::parse(base::ReadFile(HolderFile()))["pid"], holder->pid());
+  const std::string holder_token = TokenOf(user_.DataDir());
+  WaitForSession(holder_port, holder_token);
+  EXPECT_EQ(FirstEvent(holder_port, holder_token).value("type", ""), "hello");
+}
+
+// How a test stops the server: a quit request, an interrupt alone (Ctrl-C in its terminal), or a terminate
+// signal followed by an interrupt during the shutdown, which must not cut it short.
+enum class Stop { kQuit, kInterrupt, kSignals };
 
 class ServerStopTest : public ServerE2ETest, public ::testing::WithParamInterface<Stop> {};
 
@@ -268,16 +364,32 @@
   const std::string token = TokenOf(user_.DataDir());
   WaitForSession(port, token);
 
-  if (GetParam() == Stop::kQuit) {
-    EXPECT_EQ(Call(port, "POST", "/api/quit", token, "{}").status, 202);
-    const int again = Call(port, "POST", "/api/quit", token, "{}").status;
-    EXPECT_TRUE(again == 202 || again == 0) << again;
-  } else {
-    server->Signal(SIGTERM);
-    server->Signal(SIGINT);
-    server->Signal(SIGTERM);
-  }
-  EXPECT_EQ(server->ExitCode(), 0);
+  // What a page left open holds: its event stream, and a connection kept alive after a request.
+  OpenStream stream(port, token);
+  EXPECT_EQ(stream.Hello().value("type", ""), "hello");
+  api::testing::RawClient idle(port);
+  const auto health = idle.RoundTrip(api::testing::Get("/api/health", port));
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->result_int(), 200u);
+
+  switch (GetParam()) {
+    case Stop::kQuit: {
+      EXPECT_EQ(Call(port, "POST", "/api/quit", token, "{}").status, 202);
+      const int again = Call(port, "POST", "/api/quit", token, "{}").status;
+      EXPECT_TRUE(again == 202 || again == 0) << again;
+      break;
+    }
+    case Stop::kInterrupt:
+      server->Signal(SIGINT);
+      break;
+    case Stop::kSignals:
+      server->Signal(SIGTERM);
+      server->Signal(SIGINT);
+      server->Signal(SIGTERM);
+      break;
+  }
+  ExpectEnds(*server, stream, port);
+  EXPECT_TRUE(idle.Closed());
   const std::string log = server->Log();
   EXPECT_NE(log.find("msg=stopped"), std::string::npos);
   EXPECT_EQ(log.find("msg=stopped"), log.rfind("msg=stopped")) << "stopped once";
@@ -289,7 +401,8 @@
   EXPECT_FALSE(db->LastPlan(base::Context::Background(), kKey).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ServerStopTest, ::testing::Values(Stop::kQuit, Stop::kSignals));
+INSTANTIATE_TEST_SUITE_P(Stops, ServerStopTest,
+                         ::testing::Values(Stop::kQuit, Stop::kInterrupt, Stop::kSignals));
 
 TEST_F(ServerE2ETest, PlanStartedThroughTheAPISurvivesARestart) {
   StartSession();
